The tests for bounded decision variables leave gaps in the bound and shape rules. The re-check of a record built without checks is tried with only one faulty record, an Integer variable whose upper bound holds a variable. A decoder relies on that re-check, so it should be held to the same rank, shape and bound refusals as creation, for each bounded kind. Also wanted are refused bounds whose rank is non-zero but below the variable's ndim, proof that bounds are stored as given, and direct tests of the placeholder and subscript bound forms and of bound_contains_decision_var.

The rules for a bounded variable can be reached in two ways. make_bounded_var applies them at creation, and check_decision_var applies them to a record that already exists. The header describes check_decision_var as the checks of make_bounded_var for decoders that built the record unchecked. If the two drift apart, a decoded model can hold a variable that the constructor would refuse, and the tests should notice that.

Today the tests hardly look at the second way. The rank table calls make_bounded_var and compares its error, and no row reaches check_decision_var. The test on decision variables in shapes and bounds builds one decoded record, of kind Integer with an empty shape and y as its upper bound. A re-check that ignored the shape, the lower bound or the ranks would still satisfy that assertion.

The creation side of that test is thin as well. A shape of y and a lower bound of y are tried with Integer only, and an upper bound of y + 1 is tried with Continuous only. SemiInteger and SemiContinuous do not appear there. Nothing suggests that the rule depends on the kind, so the sensible expectation is that each of the four bounded kinds gives the same refusal.

The root of these gaps is that each assertion names one path and one kind by hand, so covering another combination means copying a block of code. I want a helper that takes a kind, a shape, two bounds and a message, and expects that message from both make_bounded_var and check_decision_var. Once it exists, covering both paths costs no more than covering one. A small array of the bounded kinds does the same for the kind.

I considered a second table for the re-check, but it would repeat long message texts, and the two copies could come to disagree. Parameterised gtest suites would also work, but the file already loops over a table with SCOPED_TRACE, and a plain loop keeps that style. In the helper, the trace is set between the two expectations, so only a failure of the re-check carries it.

The rank table has a blind spot of its own. The refused rows next to the end of the table use an upper rank of 2 against ndim 1, and ranks 3 and 2 against ndim 1. These ranks lie above the ndim. The rule says zero or equal, so a non-zero rank below the ndim must be refused too. An implementation that only compared with "greater than" would get these rows right and still be wrong.

Take a Continuous variable of ndim 3 with a lower bound of rank 2. A faulty check of the form rank greater than ndim sees 2 and 3 and accepts the variable, and the rows around that place would not reveal it. With the new row, the test demands the refusal that says "a lower bound (= 2)" and "continuous variable (= 3)", on both paths. I want one such row for each bounded kind, divided between lower and upper bounds.

One of those rows should also have a lower bound that fits at a non-zero rank. SemiContinuous with ndim 2, lower rank 2 and upper rank 1 does this: the lower bound passes by equality, and the upper bound must still be examined. The message then has to name the upper bound with rank 1. That complements the existing row in which both bounds are wrong and the lower one is reported.

The accepted rows need a little more too. They are Continuous, Integer and SemiContinuous, each with at least one bound of the variable's own rank. SemiInteger is missing, and so is a shaped variable with two scalar bounds. I add both, plus a scalar variable with scalar bounds. For accepted rows, the loop should also compare the stored bounds with the given ones and run the re-check on an unchecked record.

The stored bounds matter because nothing in KeepsKindAndTexts compares them. It builds variables with 0 and 1.5 but asserts only kinds, the empty shape and the two texts, and the shape and texts only for SemiContinuous. A constructor that swapped the bounds would go unnoticed there. The test should loop over the bounded kinds and assert the kind, shape, bounds and texts for each. The equality declared for DecisionVarBound makes that direct.

For decision variables in shapes, I want three positions: y alone, y nested in N + y, and y on the second axis behind a clean N. The last one catches a check that stops at the first axis. For bounds I use y, y + 1 and z[0], where z is a binary variable with one axis. The z[0] case matters because the variable sits inside a PySubscript instead of standing as its own node. As an example, a decoded SemiInteger record with shape [y] and bounds 0 and 1 has no assertion today, and afterwards it must give "DecisionVar is not allowed in dimension".

The bound forms deserve direct checks. DecisionVarBound documents index 0 for an expression, 1 for a placeholder and 2 for a subscript, yet around the subscript bound only its rank is asserted. I pin the index and the held value for a placeholder of ndim 2 and for p[i]. I also pass the rank-2 subscript bound to shapes of ndim 1 and 3, so that the rank rule is exercised with a real subscript and not only with placeholders. The index uses ASSERT_EQ, because std::get on the wrong alternative throws.

bound_contains_decision_var promises to find a variable anywhere in a bound, so it gets its own test. The subscript constructors refuse a decision variable among the subscripts, so I overwrite the subscript in an already built record and store that record in a bound by hand. The same subscript with its literal 0 must answer false, and so must a placeholder bound and p + 1. This pairs a positive and a negative answer for the same form.

One expectation is inferred: that check_decision_var returns the same text as creation for shape and rank errors, not just for the upper bound that the present test compares. The header's description makes this very probable, but it has to be confirmed by running the suite. I keep the message texts exactly as they stand, including "a upper bound", because the purpose is to pin the rules and not to reword errors. No include is needed, since the model headers already bring in variant and string.

@@ -4,7 +4,8 @@
  * Decision variables are refused inside shapes and bounds, both at creation and when a built
  * record is re-checked. Other tests cover placeholder and subscript bounds, division with a
  * variable as dividend or divisor, and conversion of scalar variables. Two helpers build shapes
- * and bounds of a chosen rank, so that the table cases can name ranks as plain numbers.
+ * and bounds of a chosen rank, so that the table cases can name ranks as plain numbers. A third
+ * helper expects the same refusal at creation and when a built record is re-checked.
  */
 #include "model/decision_var.h"
 
@@ -27,6 +28,23 @@
   // For rank 2 this yields placeholder u with ndim 2. The literal branch gives the scalar bound
   // that every variable must accept.
   return rank == 0 ? bound_from_expression(lit(0)) : bound_from_placeholder(placeholder("u", rank));
+}
+
+// The kinds that make_bounded_var takes, which is each kind but Binary.
+constexpr DecisionVarKind kBoundedKinds[] = {
+    DecisionVarKind::Integer, DecisionVarKind::Continuous, DecisionVarKind::SemiInteger,
+    DecisionVarKind::SemiContinuous};
+
+// Expects the same ModelingError for a variable "x" from make_bounded_var and from the re-check of
+// a record that was built without the checks, as a decoder does.
+void expect_refused_on_both_paths(DecisionVarKind kind, const std::vector<Expression>& shape,
+                                  const DecisionVarBound& lower, const DecisionVarBound& upper,
+                                  const std::string& message) {
+  expect_error(make_bounded_var(kind, "x", shape, lower, upper, std::nullopt, std::nullopt),
+               ErrorKind::ModelingError, message);
+  SCOPED_TRACE("re-check of an unchecked record");
+  expect_error(check_decision_var(make_unchecked_var(kind, "x", shape, lower, upper)),
+               ErrorKind::ModelingError, message);
 }
 
 // With no shape, description or latex given, the variable has an empty shape and None texts, and
@@ -58,6 +76,10 @@
       {DecisionVarKind::Continuous, 1, 0, 1, nullptr},
       {DecisionVarKind::Integer, 2, 2, 0, nullptr},
       {DecisionVarKind::SemiContinuous, 3, 3, 3, nullptr},
+      {DecisionVarKind::SemiInteger, 2, 0, 2, nullptr},
+      // Scalar bounds fit a shaped variable and a scalar one.
+      {DecisionVarKind::Continuous, 2, 0, 0, nullptr},
+      {DecisionVarKind::SemiInteger, 0, 0, 0, nullptr},
       {DecisionVarKind::Continuous, 1, 0, 2,
        "the number of dimensions of a upper bound (= 2) must be equal to zero or the number of a "
        "continuous variable (= 1)"},
@@ -82,6 +104,20 @@
       {DecisionVarKind::SemiContinuous, 1, 0, 2,
        "the number of dimensions of a upper bound (= 2) must be equal to zero or the number of a "
        "semi-continuous variable (= 1)"},
+      // A rank below the ndim is as wrong as one above it, unless it is zero.
+      {DecisionVarKind::Continuous, 3, 2, 0,
+       "the number of dimensions of a lower bound (= 2) must be equal to zero or the number of a "
+       "continuous variable (= 3)"},
+      {DecisionVarKind::Integer, 2, 0, 1,
+       "the number of dimensions of a upper bound (= 1) must be equal to zero or the number of an "
+       "integer variable (= 2)"},
+      {DecisionVarKind::SemiInteger, 3, 1, 0,
+       "the number of dimensions of a lower bound (= 1) must be equal to zero or the number of a "
+       "semi-integer variable (= 3)"},
+      // The lower bound fits with a non-zero rank, and the upper bound is still checked.
+      {DecisionVarKind::SemiContinuous, 2, 2, 1,
+       "the number of dimensions of a upper bound (= 1) must be equal to zero or the number of a "
+       "semi-continuous variable (= 2)"},
       // Both wrong: the lower bound is reported.
       {DecisionVarKind::Integer, 1, 3, 2,
        "the number of dimensions of a lower bound (= 3) must be equal to zero or the number of an "
@@ -91,35 +127,42 @@
     // The trace labels each loop iteration with its expected message, so a failure points to its
     // table row.
     SCOPED_TRACE(c.error ? c.error : "accepted");
-    auto r = make_bounded_var(c.kind, "x", shape_of_ndim(c.ndim), bound_of_rank(c.lower_rank),
-                              bound_of_rank(c.upper_rank), std::nullopt, std::nullopt);
+    const std::vector<Expression> shape = shape_of_ndim(c.ndim);
+    const DecisionVarBound lower = bound_of_rank(c.lower_rank);
+    const DecisionVarBound upper = bound_of_rank(c.upper_rank);
     if (c.error) {
-      expect_error(r, ErrorKind::ModelingError, c.error);
-    } else {
-      // ASSERT ends the test before r is dereferenced when construction failed, and it prints the
-      // error message.
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(r->kind, c.kind);
-      EXPECT_EQ(r->shape.size(), c.ndim);
+      expect_refused_on_both_paths(c.kind, shape, lower, upper, c.error);
+      continue;
     }
+    auto r = make_bounded_var(c.kind, "x", shape, lower, upper, std::nullopt, std::nullopt);
+    // ASSERT ends the test before r is dereferenced when construction failed, and it prints the
+    // error message.
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->shape.size(), c.ndim);
+    EXPECT_EQ(r->lower_bound, lower);
+    EXPECT_EQ(r->upper_bound, upper);
+    // The re-check accepts the same row on a record that was built without the checks.
+    Status recheck = check_decision_var(make_unchecked_var(c.kind, "x", shape, lower, upper));
+    EXPECT_TRUE(recheck.ok()) << recheck.error().message;
   }
 }
 
-// The lambda builds a variable of the given kind with the literal bounds 0 and 1.5. A nullopt
-// shape becomes an empty shape, "X" goes to custom_latex and "d" goes to description.
+// Each bounded kind keeps what it is given: the literal bounds 0 and 1.5, "X" as custom_latex and
+// "d" as description. A nullopt shape becomes an empty shape.
 TEST(BoundedVar, KeepsKindAndTexts) {
-  auto make = [](DecisionVarKind kind) {
-    return unwrap(make_bounded_var(kind, "x", std::nullopt, bound_from_expression(lit(0)),
-                                   bound_from_expression(flt(1.5)), "X", "d"));
-  };
-  EXPECT_EQ(make(DecisionVarKind::Integer).kind, DecisionVarKind::Integer);
-  EXPECT_EQ(make(DecisionVarKind::Continuous).kind, DecisionVarKind::Continuous);
-  EXPECT_EQ(make(DecisionVarKind::SemiInteger).kind, DecisionVarKind::SemiInteger);
-  DecisionVar v = make(DecisionVarKind::SemiContinuous);
-  EXPECT_EQ(v.kind, DecisionVarKind::SemiContinuous);
-  EXPECT_TRUE(v.shape.empty());
-  EXPECT_EQ(v.custom_latex, "X");
-  EXPECT_EQ(v.description, "d");
+  const DecisionVarBound lower = bound_from_expression(lit(0));
+  const DecisionVarBound upper = bound_from_expression(flt(1.5));
+  for (DecisionVarKind kind : kBoundedKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    DecisionVar v = unwrap(make_bounded_var(kind, "x", std::nullopt, lower, upper, "X", "d"));
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_TRUE(v.shape.empty());
+    EXPECT_EQ(v.lower_bound, lower);
+    EXPECT_EQ(v.upper_bound, upper);
+    EXPECT_EQ(v.custom_latex, "X");
+    EXPECT_EQ(v.description, "d");
+  }
 }
 
 // A variable is refused even when nested, as in N + y in a shape or y + 1 in an upper bound. Bound
@@ -129,27 +172,29 @@
   expect_error(make_binary_var("x", std::vector<Expression>{add(placeholder("N"), y)},
                                std::nullopt, std::nullopt),
                ErrorKind::ModelingError, "DecisionVar is not allowed in dimension");
-  expect_error(make_bounded_var(DecisionVarKind::Integer, "x", std::vector<Expression>{y},
-                                bound_from_expression(lit(0)), bound_from_expression(lit(1)),
-                                std::nullopt, std::nullopt),
-               ErrorKind::ModelingError, "DecisionVar is not allowed in dimension");
-  expect_error(make_bounded_var(DecisionVarKind::Integer, "x", std::nullopt,
-                                bound_from_expression(y), bound_from_expression(lit(1)),
-                                std::nullopt, std::nullopt),
-               ErrorKind::ModelingError,
-               "the lower bound of the decision variable 'x' contains a decision variable");
-  expect_error(make_bounded_var(DecisionVarKind::Continuous, "x", std::nullopt,
-                                bound_from_expression(lit(0)), bound_from_expression(add(y, lit(1))),
-                                std::nullopt, std::nullopt),
-               ErrorKind::ModelingError,
-               "the upper bound of the decision variable 'x' contains a decision variable");
-  // The same checks for a record that a decoder built without them.
-  DecisionVar decoded = make_unchecked_var(DecisionVarKind::Integer, "x", {},
-                                           bound_from_expression(lit(0)), bound_from_expression(y));
-  // check_decision_var runs the same bound checks on a record that was built without them, and it
-  // reports the upper bound that holds y.
-  expect_error(check_decision_var(decoded), ErrorKind::ModelingError,
-               "the upper bound of the decision variable 'x' contains a decision variable");
+  const DecisionVarBound zero = bound_from_expression(lit(0));
+  const DecisionVarBound one = bound_from_expression(lit(1));
+  // y alone, y nested in an axis, and y behind a first axis that is fine.
+  const std::vector<Expression> shapes[] = {
+      {y}, {add(placeholder("N"), y)}, {placeholder("N"), y}};
+  // y alone, y nested in a sum, and the subscripted variable z[0].
+  const Expression bounds[] = {y, add(y, lit(1)),
+                               sub_of(binary("z", shape_of_ndim(1)), {lit(0)})};
+  for (DecisionVarKind kind : kBoundedKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const std::vector<Expression>& shape : shapes) {
+      expect_refused_on_both_paths(kind, shape, zero, one,
+                                   "DecisionVar is not allowed in dimension");
+    }
+    for (const Expression& held : bounds) {
+      expect_refused_on_both_paths(
+          kind, {}, bound_from_expression(held), one,
+          "the lower bound of the decision variable 'x' contains a decision variable");
+      expect_refused_on_both_paths(
+          kind, {}, zero, bound_from_expression(held),
+          "the upper bound of the decision variable 'x' contains a decision variable");
+    }
+  }
   // A shape made only of placeholders passes the re-check.
   EXPECT_TRUE(check_decision_var(binary("b", shape_of_ndim(2))).ok());
 }
@@ -164,12 +209,29 @@
                                bound_from_expression(lit(9)), std::nullopt, std::nullopt)
                   .ok());
 
+  // A placeholder with dimensions is held as it is, and its ndim is the rank.
+  DecisionVarBound array = bound_from_placeholder(placeholder("u", 2));
+  ASSERT_EQ(array.v.index(), 1u);
+  EXPECT_EQ(std::get<1>(array.v), placeholder("u", 2));
+  EXPECT_EQ(bound_rank(array), 2u);
+
   // p[i] with p of ndim 3 is a subscript bound of rank 2.
   PySubscript pi = unwrap(subscript_placeholder(placeholder("p", 3), {Expression(range_element("i"))}));
   // Subscripting takes one axis off p, so the bound has rank 3 - 1 = 2, which matches the ndim-2
   // shape below.
   DecisionVarBound sub_bound = unwrap(bound_from_subscript(pi));
   EXPECT_EQ(bound_rank(sub_bound), 2u);
+  ASSERT_EQ(sub_bound.v.index(), 2u);
+  EXPECT_EQ(*std::get<2>(sub_bound.v), pi);
+  // The rank rule holds for a subscript bound too: 2 fits neither ndim 1 nor ndim 3.
+  expect_refused_on_both_paths(
+      DecisionVarKind::Integer, shape_of_ndim(1), bound_from_expression(lit(0)), sub_bound,
+      "the number of dimensions of a upper bound (= 2) must be equal to zero or the number of an "
+      "integer variable (= 1)");
+  expect_refused_on_both_paths(
+      DecisionVarKind::Integer, shape_of_ndim(3), sub_bound, bound_from_expression(lit(9)),
+      "the number of dimensions of a lower bound (= 2) must be equal to zero or the number of an "
+      "integer variable (= 3)");
   EXPECT_TRUE(make_bounded_var(DecisionVarKind::Integer, "x", shape_of_ndim(2),
                                bound_from_expression(lit(0)), sub_bound, std::nullopt, std::nullopt)
                   .ok());
@@ -191,6 +253,24 @@
   EXPECT_EQ(bound_conversion_error().kind, ErrorKind::ModelingError);
 }
 
+// A variable is found inside an expression bound and among the subscripts of a subscript bound. A
+// bound without one gives false in each of the three forms.
+TEST(Bounds, ContainsDecisionVar) {
+  Expression y = Expression(binary("y"));
+  EXPECT_TRUE(bound_contains_decision_var(bound_from_expression(y)));
+  EXPECT_TRUE(bound_contains_decision_var(bound_from_expression(add(placeholder("p"), y))));
+  EXPECT_FALSE(bound_contains_decision_var(bound_from_expression(add(placeholder("p"), lit(1)))));
+  EXPECT_FALSE(bound_contains_decision_var(bound_of_rank(2)));
+
+  PySubscript p0 = unwrap(subscript_placeholder(placeholder("p", 2), {lit(0)}));
+  EXPECT_FALSE(bound_contains_decision_var(unwrap(bound_from_subscript(p0))));
+  // The constructors refuse y as a subscript, so it is written into the built record.
+  p0.subscripts.items[0] = y;
+  DecisionVarBound unchecked;
+  unchecked.v.emplace<2>(p0);
+  EXPECT_TRUE(bound_contains_decision_var(unchecked));
+}
+
 TEST(Division, DivisorChecks) {
   DecisionVar x = binary("x");
   PyPlaceholder p = placeholder("p");
